`--seed` accepts values it cannot represent and runs with a different seed, without saying so. An empty value counts as 0, `-1` becomes 4294967295, and a number above 4294967295 is cut down to 32 bits or capped, depending on the platform. Someone who wants to repeat a run then believes in a seed that was not used. Such values should be refused: an empty or blank one with the existing whole-number message, a negative or too large one with a message giving the allowed range. The usage text should state that range. Seeds within the range keep working as they do now.

The `--seed` branch in `parseOptions` runs `std::strtoul` on the value, checks that `end` points at the terminating NUL, and casts the result to `std::uint32_t`. The `end` check catches trailing characters, so `12x` is refused. It does not catch an empty value, and it says nothing about whether the number fits the type it is cast to. Each of these gaps lets a wrong seed through silently.

The empty value is the simplest case. For `--seed ""`, which a shell script produces when a quoted variable is unset, `strtoul` finds no digits, sets `end` to the start of the string and returns 0. The start of an empty string is already the NUL, so `!end || *end` is false and the seed becomes 0. With `parseSeed`, `end == begin` holds and the value is refused with `--seed needs a whole number`. A value of blanks only is refused today as well, because `end` then points at the first blank, and it stays refused with the same message.

The range is the other half. `strtoul` accepts a minus sign and returns the negated value in unsigned arithmetic, so `-1` becomes the largest `unsigned long`, and the cast leaves 4294967295. Where `unsigned long` has 64 bits, `4294967296` converts correctly and is then truncated to 0, and `4294967301` is truncated to 5. Where it has 32 bits, `strtoul` itself caps both at 4294967295. The same command line can therefore give different seeds on different platforms, and none of them is the one requested. Under the new lines these three inputs throw `--seed must be from 0 to 4294967295`.

This matters because a seed exists to make a run repeatable. `RuntimeOptions` stores it as a `std::uint32_t`, and the runtime probably feeds it to its random generator. Someone who writes down `4294967301` and later tries `5` gets the same run without knowing why, and someone whose variable is empty gets seed 0 while believing a seed was passed. An error at start-up is far cheaper than that confusion.

I convert with `std::strtoull` rather than keep `strtoul`. An `unsigned long long` has at least 64 bits everywhere, so a value just above the 32-bit limit stays distinguishable from the limit itself. With a 32-bit `unsigned long`, a capped result equals `kMaxSeed`, and only `errno` would tell it from a valid 4294967295. With `strtoull`, even a number too long for 64 bits comes back as the largest `unsigned long long`, which is above `kMaxSeed`, so a single comparison covers it and `errno` is not needed.

The comparison alone does not settle negative values. `-1` wraps to a huge number and would fail it, but `-18446744073709551615` wraps to 1 with a 64-bit `unsigned long long` and would pass. So I look for the minus sign explicitly. Once the whole text is known to have been consumed, a `-` can only be the leading sign, so a plain `find` is enough. I refuse the value only when the result is not 0, because `-0` is zero, is accepted today and does no harm.

`std::from_chars` is the obvious alternative, since it reports overflow and takes no minus sign for an unsigned type. It also refuses a leading plus sign and leading blanks, both of which the present code accepts with the correct result. `+5` and ` 7` name a seed in the range, and I see no reason to break a script that passes them. Staying with the `strto` family keeps those forms working and limits the change to values that were being misread.

The check stays inside the loop, where the present one already is. Moving it behind the loop would mean storing the text somewhere, and it would change what `--seed x --seed 5` does: today the first value throws, even though a later one would overwrite it. I keep that behaviour. The comment at the top of the file says that the loop only collects values, which is not quite true even now, so I correct it to name the seed as the value that is checked there.

The usage text only says `[--seed N]`, so nothing tells the user that a limit exists. `entry.cpp` prints an error message together with `usage()`, so a line about the seed lands a few lines below the refusal. I build that line and the message from the same `kMaxSeed`, so the two cannot disagree with each other or with the comparison. The constant has to be declared ahead of `usage()`, hence the small unnamed namespace there. The existing lines of the usage text keep their wording.

A test should pin down both ends of the range: `0` and `4294967295` give exactly those seeds, while `4294967296` and `-1` throw the range message. It should also check that an empty value and `12x` throw the whole-number message, and that `+5` still gives 5. Two further cases are worth having because a simpler check would miss them: `-18446744073709551615`, which wraps to 1, and a number of thirty digits, which relies on the capped result of `strtoull`.

@@ -1,23 +1,34 @@
 /*
- * Turns the argument list into a ProgramOptions and rejects bad combinations. The loop only
- * collects values, a repeated option overwriting the earlier one. The checks that involve several
+ * Turns the argument list into a ProgramOptions and rejects bad combinations. The loop collects
+ * values, a repeated option overwriting the earlier one. The seed is the one value it also checks,
+ * so a bad seed is refused even when a later one follows. The checks that involve several
  * options run after it, so the order on the command line does not matter. The settings file is
  * read last, once the other options have passed.
  */
 #include "app/options.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/files.hpp"
 
 namespace app {
 
+namespace {
+
+// The largest seed there is: RuntimeOptions keeps the seed as a std::uint32_t.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 std::string usage() {
   return "usage: pellomar [--device NAME] [--env simulator|device] [--data DIR] [--settings FILE] [--seed N]\n"
          "                [--start-scene NAME]\n"
          "       pellomar --headless --script FILE --out DIR [same options]\n"
-         "devices: phone (default), tablet, iphone-x, landscape, ipad, fire\n";
+         "devices: phone (default), tablet, iphone-x, landscape, ipad, fire\n"
+         "seed: a whole number from 0 to " + std::to_string(kMaxSeed) + "\n";
 }
 
 namespace {
@@ -28,6 +39,24 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/pellomar";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/pellomar";
   return "./pellomar-data";
+}
+
+// The seed a text names; a text that names none, or one outside 0 to kMaxSeed, throws.
+std::uint32_t parseSeed(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // unsigned long has only 32 bits on some platforms and would cap a larger number at kMaxSeed.
+  // A number too large even for strtoull comes back as its largest value, which is refused below.
+  unsigned long long n = std::strtoull(begin, &end, 10);
+  // strtoull leaves end at the first character it did not use: for "12x" that is the x, and for
+  // a text without digits it is the beginning.
+  if (end == begin || *end) throw std::runtime_error("--seed needs a whole number");
+  // strtoull takes a minus sign and wraps the value around, possibly back into the range. The
+  // whole text was a number, so a '-' in it can only be that sign.
+  const bool negative = text.find('-') != std::string::npos;
+  if ((negative && n != 0) || n > kMaxSeed)
+    throw std::runtime_error("--seed must be from 0 to " + std::to_string(kMaxSeed));
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -51,15 +80,8 @@
     else if (a == "--data") o.runtime.dataDir = value();
     else if (a == "--settings") o.settingsFile = value();
     else if (a == "--start-scene") o.runtime.startScene = value();
-    else if (a == "--seed") {
-      std::string v = value();
-      char* end = nullptr;
-      unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      // strtoul leaves end at the first character it did not use: for "12x" that is the x, so the
-      // value is refused.
-      if (!end || *end) throw std::runtime_error("--seed needs a whole number");
-      o.runtime.seed = static_cast<std::uint32_t>(n);
-    } else if (a == "--help" || a == "-h") o.help = true;
+    else if (a == "--seed") o.runtime.seed = parseSeed(value());
+    else if (a == "--help" || a == "-h") o.help = true;
     else throw std::runtime_error("unknown option " + a);
   }
   if (!platform::deviceProfile(o.runtime.device)) throw std::runtime_error("unknown device " + o.runtime.device);
